The floor program reports nothing about where its time goes, so anyone timing it from outside gets one total. That total includes mapping the two recorded files, a cost the calculator does not have. Please add an optional `-t` before the two paths which, after a complete run, prints one line on stderr with the milliseconds spent mapping, reading stdin and writing, plus the number of recorded writes and bytes. A run that fails should print no such line. Calls with just the two paths must keep their output and exit codes; the usage text should mention the option.

The program exists to give a lower bound for a session: it maps a transcript and a table of write sizes, drains stdin, then replays the recorded writes. The header comment states the principle that the floor must not have costs that the calculator does not have. Yet the mapping is such a cost, because MAP_POPULATE puts the pages in the map at once, and that work happens inside the process before the first read. A timer wrapped around the process from outside cannot separate it from the reading and the writing.

The consequence is that the comparison is slightly flattering to the calculator, and the user cannot tell by how much. The larger the transcript, the more pages the mapping has to populate, so the distortion probably grows with the session. Dropping MAP_POPULATE is no answer, since the page faults would then land in the write phase, which is the phase that most needs to be clean. Keeping the mapping as it is and reporting its time separately is the better way out.

The phases already follow one another in `main`: the mapping condition, the read loop, then the write loop. Four instants are therefore enough: one before the mapping, one after it, one after end of input, and one after the last write. I keep them in a small struct, `Fases`, and take them with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative difference.

I considered timing each `write` separately, which would give a distribution instead of a sum. That would put clock reads inside the loop that is being measured, and with many small writes they would add up to exactly the kind of cost that the floor must avoid. One clock read at each phase boundary does not grow with the number of writes. I take these readings whether or not `-t` is given, so that the measured path is the same in both modes, and only the printing depends on the option.

The option has to fit the present argument check without disturbing it. Today `argc != 3` rejects everything except two paths, so `piso_sessao -t T S` has `argc` equal to 4, prints the usage text and returns 2. With the change, that call is accepted because `argc` is 4 and `argv[1]` is exactly `-t`. Four arguments with any other first word still get the usage text and exit code 2. With only two arguments, a first argument of `-t` is still treated as a path, as it is now, so no call that works today changes its meaning.

Since the paths are always the last two arguments, I take them as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` equal to 3 these are `argv[1]` and `argv[2]`, as before. For `piso_sessao -t T S` they are `argv[2]` and `argv[3]`, that is, `T` and `S`. The message for files that cannot be read has to use the same two variables. If it kept `argv[1]` and `argv[2]`, it would name `-t` as a file and leave out the sizes file.

The report goes to stderr because stdout carries the replayed bytes, and these must stay identical to the transcript. It is printed after the last instant is taken, so its own cost falls outside the three times. It also gives the number of recorded writes and the transcript size, which lets a reader work out a cost per write or per byte without opening the sizes file. The first figure counts entries in the table and not system calls, because a destination that accepts only part of the data can need several calls for one entry.

Take a transcript of 12 bytes and a sizes file with the entries 5 and 7. Without `-t`, the run writes the 12 bytes and returns 0, both now and afterwards. With `-t`, it writes the same 12 bytes and the line on stderr ends with `(2 escritas, 12 bytes)`. If the transcript has 13 bytes and the table is the same, `resta` is 1 after the loop and the result is 1 in either mode. In that case I print no times, because they would describe an incomplete replay and could be mistaken for a valid measurement.

The read time needs one caveat, which I put in the header comment. If stdin is a pipe, the read loop also waits for whoever is writing to it, so the figure is only a reading cost when the session comes from a file. Empty files need no special case: with an empty table and an empty transcript, the write loop does not run and the report shows 0 writes and 0 bytes.

A test should pin down the contract and not the durations, which vary from run to run. It should check that stdout is byte for byte the transcript with and without `-t`, that stderr stays empty without it on success, and that the counts in the report match the files. It should also check that a size mismatch returns 1 without a report, and that an unknown first word with two paths returns 2.

@@ -6,7 +6,13 @@
 // tamanhos como inteiros de 32 bits sem sinal, na ordem dos bytes da
 // maquina.
 //
-// Uso: piso_sessao TRANSCRICAO TAMANHOS < sessao > saida
+// Uso: piso_sessao [-t] TRANSCRICAO TAMANHOS < sessao > saida
+//
+// Com -t, uma execucao completa acaba com uma linha em stderr: o tempo de
+// cada fase em milissegundos (mapear os ficheiros, ler a entrada, escrever
+// a saida) e o numero de escritas gravadas e de bytes. O mapeamento e um
+// custo so do piso: para comparar com a calculadora, desconta-se. Se a
+// entrada for um pipe, o tempo de ler inclui a espera por quem a escreve.
 //
 // Os dois ficheiros sao mapeados, nao copiados: o piso nao pode ter custos
 // que a calculadora nao tem. MAP_POPULATE poe as paginas no mapa de uma vez
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,25 +71,60 @@
 
 char entrada[1 << 16];
 
+using Relogio = std::chrono::steady_clock;
+
+// Os instantes que separam as fases. O relogio so e lido entre fases, nunca
+// entre escritas: o custo nao cresce com a sessao.
+struct Fases {
+  Relogio::time_point inicio;
+  Relogio::time_point mapeado;
+  Relogio::time_point lido;
+  Relogio::time_point escrito;
+};
+
+double milissegundos(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+void relata(const Fases& fases, std::size_t escritas, std::size_t bytes) {
+  std::fprintf(stderr,
+               "piso_sessao: mapear %.3f ms, ler %.3f ms, escrever %.3f ms "
+               "(%zu escritas, %zu bytes)\n",
+               milissegundos(fases.inicio, fases.mapeado),
+               milissegundos(fases.mapeado, fases.lido),
+               milissegundos(fases.lido, fases.escrito), escritas, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: piso_sessao TRANSCRICAO TAMANHOS < sessao > saida\n");
+  const bool com_tempos = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !com_tempos) {
+    std::fprintf(stderr,
+                 "uso: piso_sessao [-t] TRANSCRICAO TAMANHOS < sessao > saida\n");
     return 2;
   }
+  // Os caminhos sao sempre os dois ultimos argumentos.
+  const char* const caminho_transcricao = argv[argc - 2];
+  const char* const caminho_tamanhos = argv[argc - 1];
+  Fases fases;
+  fases.inicio = Relogio::now();
   Mapa transcricao;
   Mapa tamanhos;
-  if (!mapeia(argv[1], transcricao) || !mapeia(argv[2], tamanhos) ||
+  if (!mapeia(caminho_transcricao, transcricao) ||
+      !mapeia(caminho_tamanhos, tamanhos) ||
       tamanhos.tamanho % sizeof(std::uint32_t) != 0) {
-    std::fprintf(stderr, "piso_sessao: nao consigo ler %s ou %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "piso_sessao: nao consigo ler %s ou %s\n",
+                 caminho_transcricao, caminho_tamanhos);
     return 2;
   }
+  fases.mapeado = Relogio::now();
   for (;;) {
     const ssize_t lido = read(STDIN_FILENO, entrada, sizeof entrada);
     if (lido == 0) break;
     if (lido < 0 && errno != EINTR) return 1;
   }
+  fases.lido = Relogio::now();
   const std::size_t num_escritas = tamanhos.tamanho / sizeof(std::uint32_t);
   const char* p = transcricao.dados;
   std::size_t resta = transcricao.tamanho;
@@ -93,5 +135,8 @@
     p += n;
     resta -= n;
   }
-  return resta == 0 ? 0 : 1;
+  fases.escrito = Relogio::now();
+  if (resta != 0) return 1;
+  if (com_tempos) relata(fases, num_escritas, transcricao.tamanho);
+  return 0;
 }
